The wrapping test for the phone facts can misjudge lines. It counts distinct item middles, but rounding to whole pixels can put two middles on one line a pixel apart. A flow that never wraps could then pass as wrapped, and a correct single line could fail. The alignment and spacing checks also read just one item or gap each, so a later line that is misplaced goes unnoticed. Please make the test count lines reliably, and check spacing along the wide line and alignment on every narrow line, keeping what is verified today.

The weak point is `linesOf`. It returns `at.get_y() + at.get_height() / 2` for each item, and the test puts those values in a `std::set` whose size it takes as the number of lines. That only works if all items on one line share exactly the same integer middle. The existing comment gives heights 20 and 8, which happen to work out, but nothing guarantees that for other heights.

Consider a line 21 pixels high that holds a fact 21 high at y 0 and a dot 18 high. Exact centring puts the dot at y 1.5, and allocations are whole pixels, so it may stand at y 2. The fact's middle is then 0 + 10 = 10 and the dot's is 2 + 9 = 11. The set holds two values, so the present code sees two lines where there is one.

This error goes both ways. The wide check expects exactly one line, so a harmless change of font metrics could make it fail. The narrow check is worse, because it only asks for more than one distinct middle. A flow that ignores its width and keeps everything on one line satisfies `EXPECT_GT` by rounding alone, which is the very failure that check exists to catch.

A tolerance of one pixel on the middles would be the smallest repair, but a set cannot express it. What really separates lines is that the next line stands below the previous one. So I walk the items in flow order and start a new line when an item's middle is at or below the bottom of the item before it. Items centred on the same line have nearly equal middles, and each middle is far above the other item's bottom. In the example, the dot's middle of 11 is less than the fact's bottom of 21, so both stay on one line. A fact 21 high at y 25 has its middle at 35, which is not less than the dot's bottom of 20, so it starts a second line.

I also considered watching for x jumping back to the left. That suits lines aligned at the start, but a short centred line can begin to the right of where the previous item began, so the rule would miss some breaks. `WrapFlow` also offers `layoutAt`, which returns computed boxes, but the test should judge where the widgets were really placed, so I keep reading allocations.

Once lines are recognised properly, it is more useful for `linesOf` to return the first and last item of each line than a list of pixel values. The number of lines is then simply the size of the result, and the alignment checks can address each line's two ends. This matters because the present checks barely touch alignment. For the narrow flow, only `child(0)` is compared with x 0, so a second line that is indented by mistake passes. Checking the first item of every line covers `child(0)` as well, since the first line always opens with item 0.

The centred flow has the same gap. Only the last fact is measured, and the comment admits that this holds only while that fact is alone on its line. Suppose the first line is 120 wide and stands at x 0 by mistake. It has 0 free on the left and 20 on the right, yet the present test does not look at it. The new check compares 0 with 20 for that line and fails, while a properly centred line gives 10 and 10. The tolerance of one pixel has to stay, because a line 61 wide leaves 79, which splits into 39 and 40.

I must not loosen the old check on the last fact. It can pass only when no dot shares the line, because a dot and its gap in front of the fact would push it well off centre. I therefore state that assumption directly by expecting the last line to begin with item 4. With that in place, the per-line check makes the same comparison for the last fact as before.

In the wide flow, the gap of 7 is measured only between the first fact and the first dot. `WrapFlow` promises the same spacing between all items of a line, so I measure from each item's right edge to the next item's x, for all four gaps. The first of these is the old check, because the first fact is still expected at x 0, and its width is then its right edge.

The `<set>` include goes, because these counts were what used it. `<vector>` comes in for the helper's result and `<cstdlib>` for `std::abs`. The fixed width of 140 stays safe to use, because `narrow` is asserted to be exactly that wide and `centred` is packed in the same vertical column, so it gets the same width. I expect all the new checks to hold with the widgets as they stand, since they follow from the documented flow, but this still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
-#include <set>
+#include <cstdlib>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "kit_window.h"
@@ -49,16 +50,28 @@
   return phone;
 }
 
-// The facts and dots in the order they flow, with the line each sits on.
-std::vector<int> linesOf(PhoneFacts& facts) {
-  std::vector<int> tops;
+// One line of the flow, as the indexes of the first and the last item on it.
+struct FlowLine {
+  std::size_t first, last;
+};
+
+// The lines the facts and dots stand on, from top to bottom, read from the drawn positions.
+std::vector<FlowLine> linesOf(PhoneFacts& facts) {
+  std::vector<FlowLine> lines;
+  int bottomBefore = 0;
   for (std::size_t i = 0; i < facts.count(); ++i) {
-    Gtk::Allocation at = facts.child(i).get_allocation();
-    // Items of different heights on one line have different tops, so the middle is compared. An
-    // item at y 0 with height 20 and one at y 6 with height 8 both give 10.
-    tops.push_back(at.get_y() + at.get_height() / 2);
-  }
-  return tops;
+    const Gtk::Allocation at = facts.child(i).get_allocation();
+    // Whole pixels can set the middles of one line a pixel apart: height 21 at y 0 gives 10, height
+    // 18 at y 2 gives 11. So the middle is compared with the bottom of the item before it, which
+    // only an item on a further line reaches.
+    if (lines.empty() || at.get_y() + at.get_height() / 2 >= bottomBefore) {
+      lines.push_back({i, i});
+    } else {
+      lines.back().last = i;
+    }
+    bottomBefore = at.get_y() + at.get_height();
+  }
+  return lines;
 }
 
 TEST_F(PhoneTitleTest, FactsTextsTooltipsAndTheAndroidPrefix) {
@@ -128,30 +141,38 @@
   test::drainLoop();
   test::saveScreenshot(window, "phone_facts_wrapping");
 
-  const auto wideLines = linesOf(wide);
-  // The set merges equal middles, so its size is the number of lines the items stand on.
-  EXPECT_EQ(std::set<int>(wideLines.begin(), wideLines.end()).size(), 1u) << "one line with room";
+  EXPECT_EQ(linesOf(wide).size(), 1u) << "one line with room";
   EXPECT_EQ(wide.child(0).get_allocation().get_x(), 0);
-  // The first fact starts at x 0, so its width is also its right edge, and the difference is the
-  // gap before the dot.
-  EXPECT_EQ(wide.child(1).get_allocation().get_x() - wide.child(0).get_allocated_width(), 7) << "7 apart";
+  // Every gap along the line, from the right edge of one item to the start of the next.
+  for (std::size_t i = 1; i < wide.count(); ++i) {
+    const auto before = wide.child(i - 1).get_allocation();
+    const int gap = wide.child(i).get_allocation().get_x() - (before.get_x() + before.get_width());
+    EXPECT_EQ(gap, 7) << "7 apart, before item " << i;
+  }
 
   // The checks below count from a right edge at 140. A content minimum above that would widen the
   // window and make them meaningless, so the test stops here if it happens.
   ASSERT_EQ(narrow.get_allocated_width(), 140);
   const auto narrowLines = linesOf(narrow);
-  EXPECT_GT(std::set<int>(narrowLines.begin(), narrowLines.end()).size(), 1u) << "narrow space wraps";
+  EXPECT_GT(narrowLines.size(), 1u) << "narrow space wraps";
   for (std::size_t i = 0; i < narrow.count(); ++i) {
     const auto at = narrow.child(i).get_allocation();
     EXPECT_LE(at.get_x() + at.get_width(), 140) << "item " << i;
   }
-  EXPECT_EQ(narrow.child(0).get_allocation().get_x(), 0) << "lines start at the start";
-  // Centred lines: the last fact sits in the middle of its line.
-  const auto last = centred.child(4).get_allocation();
-  // Compares the free space left of the last fact with the space right of it. One pixel is allowed
-  // because odd space cannot be halved: a fact 61 wide leaves 79, split into 39 and 40. This holds
-  // only while the fact is alone on its line.
-  EXPECT_LE(std::abs(last.get_x() - (140 - (last.get_x() + last.get_width()))), 1);
+  for (const FlowLine& line : narrowLines) {
+    EXPECT_EQ(narrow.child(line.first).get_allocation().get_x(), 0)
+        << "lines start at the start, item " << line.first;
+  }
+  const auto centredLines = linesOf(centred);
+  EXPECT_EQ(centredLines.back().first, 4u) << "the last fact is alone on its line";
+  // Compares the free space left of each line with the space right of it. One pixel is allowed
+  // because odd space cannot be halved: a line 61 wide leaves 79, split into 39 and 40.
+  for (const FlowLine& line : centredLines) {
+    const auto last = centred.child(line.last).get_allocation();
+    const int left = centred.child(line.first).get_allocation().get_x();
+    const int right = 140 - (last.get_x() + last.get_width());
+    EXPECT_LE(std::abs(left - right), 1) << "centred line from item " << line.first;
+  }
 }
 
 TEST_F(PhoneTitleTest, LongNameIsCutWhileThePlanMarkStaysWhole) {
